When a dial-up connection drops by itself, the program still counts itself as connected. The next click on the connect button then only hangs up a dead line, and the user has to click again to dial. One click should be enough. If a new call starts reporting its status right after a disconnect, the delayed return to the plain caption must not wipe that status either.

The program's own call state is ras->Tag, and the connect button hangs up or dials depending on it. BtnNetConnectClick sets Tag to 1 before the choice dialog opens, and the failed handler sets it back to 0, with a comment explaining that the next click must dial again. The disconnected handler has no such reset. It shows the Disconnected caption and starts the restore timer, but Tag keeps whatever value it had. DialUp emits disconnected whenever a call that was up has ended, so this includes a line that drops without any click.

Take a call to a service named Home that is up, with Tag at 1, when the line drops. At present the caption shows Home as disconnected and returns to plain after 500 ms, while Tag stays 1. The next click therefore takes the hang-up path, and only the click after that can dial. With Tag set to 0 in the disconnected handler, the first click goes straight to dialling. The reset belongs before the mainForm check, as in the failed handler, because the call state does not depend on the window. When the user hangs up with the button, the click handler clears Tag itself, so a second assignment of 0 makes no difference.

I considered having the button ask activeConnections() instead of trusting Tag. That list holds connections made by anyone, so the button could end up treating a call it never placed as its own. It would also miss a call that is still being dialled. Tag is the right state to read; it just has to be kept true when a call ends.

Clearing Tag on a signal has a consequence in BtnNetConnectClick. Tag becomes 1 before choose.exec(), which runs an event loop, so a disconnected signal delivered late while the dialog is open would now clear it. I therefore set Tag to 1 again directly before dial(). It has to be before rather than after, because a dial that fails at once runs the failed handler, and its 0 must stand. A backend that reports the end of an old call only after a new dial() has begun would still clear Tag. The backends probably do not do this, but it should be checked.

Quick redialling also exposes the restore timer. If the line drops at 0 ms and a new call reports "Dialing..." at 300 ms, the timer still fires at 500 ms and replaces that status with the plain caption. Stopping the timer in the statusChanged handler keeps the status on screen, and the next disconnect starts the timer afresh. A test can use the scripted backend: connect, call dropLine(), expect Tag 0, then click once and expect a second entry in dialled with hangUps unchanged. A second case should dial within the 500 ms, wait past it and expect the status caption to remain.

@@ -79,12 +79,15 @@
         msg::message(&form, QStringLiteral("Modem being used,\nor wrong COM port in Setup"));
         return;
     }
-    // Tag stays 1 only when the dialog is accepted and dial() is called; every other result sets
-    // it back to 0.
+    // Tag is 1 while the user chooses, and stays 1 only when the dialog is accepted and dial() is
+    // called; every other result sets it back to 0.
     ras->Tag = 1;
     TSelectRASForm choose(ras, &form);
     const int result = choose.exec();
     if (result == QDialog::Accepted) {
+        // The end of an earlier call, reported while the dialog was open, clears Tag. It is set
+        // before dial(), so that a dial failing at once can still clear it.
+        ras->Tag = 1;
         ras->dial();
     } else if (result == TSelectRASForm::Refused) {
         msg::message(&form, QStringLiteral("Unable to Connect"));
@@ -182,7 +185,7 @@
     ras->setObjectName(QStringLiteral("MlagRas1"));
     const QPointer<TMnForm> mainForm(&form);
     // Parented to the dialer, so it lives as long as the dialer. Being single-shot, it restores
-    // the caption once, 500 ms after each disconnect.
+    // the caption once, 500 ms after a disconnect, unless a new call reports its status first.
     auto* restore = new QTimer(ras);
     restore->setSingleShot(true);
     restore->setInterval(DisconnectedCaptionMs);
@@ -191,15 +194,21 @@
             mainForm->setCaption(TMnForm::mainCaption());
     });
     // For a status of "Dialing", the caption becomes the main caption, then " -         Dialing -
-    // ", then the service name.
-    QObject::connect(ras, &DialUp::statusChanged, ras, [mainForm, ras](const QString& text) {
-        if (mainForm)
-            mainForm->setCaption(TMnForm::mainCaption() + QStringLiteral(" -         ") + text +
-                                 QStringLiteral(" - ") + ras->service());
-    });
+    // ", then the service name. A restore still pending from an earlier disconnect is stopped, or
+    // it would wipe the status of the new call.
+    QObject::connect(ras, &DialUp::statusChanged, ras,
+                     [mainForm, ras, restore](const QString& text) {
+                         restore->stop();
+                         if (mainForm)
+                             mainForm->setCaption(TMnForm::mainCaption() +
+                                                  QStringLiteral(" -         ") + text +
+                                                  QStringLiteral(" - ") + ras->service());
+                     });
     // Shows Disconnected at once and restores the plain caption after DisconnectedCaptionMs. A
-    // second disconnect within that time restarts the timer.
+    // second disconnect within that time restarts the timer. Tag is reset first, even when the
+    // window is gone: the line may have dropped by itself, and the next click must then dial.
     QObject::connect(ras, &DialUp::disconnected, ras, [mainForm, ras, restore] {
+        ras->Tag = 0;
         if (!mainForm)
             return;
         mainForm->setCaption(TMnForm::mainCaption() + QStringLiteral(" -         ") +
